When a text holds more than one number, a change to two of them rolls everything in between as well. Going from "12 of 340" to "13 of 341", the word "of" fades out and back in although it has not changed, and half-way through it appears twice, one copy above the other. The same happens to the separator when "1,999" becomes "2,000". When the text around the numbers is the same before and after, each number should roll on its own, and the words and separators between them should stay solid on their line. Other changes should keep rolling as they do today.

The roll rests on a single `Split`: one prefix, one old middle, one new middle and one suffix. `split()` walks in from both ends while the characters match, and whatever remains between the two stopping points is the middle. That works for a text with one number, but it assumes that a change occupies one contiguous stretch.

The assumption fails as soon as two numbers change together. From "12 of 340" to "13 of 341", the prefix stops after "1", because "2" and "3" differ. The suffix is empty, because the last characters "0" and "1" differ. The old middle is therefore "2 of 340" and the new middle is "3 of 341", so " of " and the unchanged "34" sit inside both.

`paint` then draws both middles at the same horizontal position, the old one raised by `rise * t` and the new one lowered by `rise * (1.0 - t)`, with complementary alpha. At a progress of 0.5 the word is drawn twice at half strength, one copy above the line and one below it. Nothing about the word has changed, so this motion only makes the text harder to read. This matters for callers too: the privacy selection bar builds its count from a selected and a total number, so it probably shows texts of this shape.

The obvious general tool is a longest common subsequence over characters, but I do not want it here. It would match digits that happen to recur in both numbers. From "129" to "291" it could keep "29" and slide it sideways while the "1" leaves on one side and arrives on the other. A number should read as one thing that changes, so the unit I align on is a run of digits and not a single character.

So I cut each text into alternating runs of digits and of other characters. If both texts have the same number of runs, and every pair of runs that differs consists of digits on both sides, the text around the numbers is the same and the numbers can be paired by position. Each differing pair goes through the existing `split()`, which still keeps the common leading and trailing digits within that number. Equal runs are collected into the text that stays, and that text becomes part of the next change's prefix.

With this, "12 of 340" to "13 of 341" gives two pieces. The first has the prefix "1" and rolls "2" into "3". The second has the prefix " of 34" and rolls "0" into "1". The word and the leading digits of the total are drawn once, in the full colour and on the baseline. For "1,999" to "2,000", the present lines roll the entire text including the comma. The new lines roll "1" into "2", keep the comma, and roll "999" into "000".

When the runs do not line up, I fall back to splitting the two whole texts, which is what happens today. "999" to "1,000" is such a case: the first has one run and the second has three. "5 GB" to "5 MB" is another, because the run that differs is not a number. Guessing a pairing in these cases would risk matching unrelated parts, and the single middle is already a sensible picture for them.

A text in which just one number changes must look as it does now. From "9 of 12 files" to "10 of 12 files", `pieces()` returns one element with an empty prefix, "9" rolling into "10", and the suffix " of 12 files". That is the same `Split` the present code computes. It holds in general, because a digit never equals a non-digit, so the old prefix and suffix scans also stop inside the number that changed. Keeping `split()` as it is makes this easy to see.

The painting has to become a walk from left to right. For each piece it draws the prefix at `x` and advances by its width, draws both middles there, and then advances by the blended width of the middle. If the middle grows from 8 to 16 units, then at a clamped progress of 0.5 the text after it starts 12 units further on. With several changes these shifts add up, so a kept word between two numbers slides by what the numbers before it have gained or lost. Apart from kerning at the cuts, which the current painting already ignores, the sum of the pieces comes to the total width blended by the same progress.

The two faded colours do not depend on the piece, so they stay computed once, ahead of the loop. The vertical offsets go on using `t` directly, while alpha and horizontal positions go on using `clamped`. The comment there speaks of the suffix's slide, which would be too narrow once text between two changes slides as well, so it needs new wording. The comment at the top of the file needs the same care, since it describes a single differing middle.

`pieces()` attaches the remaining kept text to the last piece as its suffix, which requires at least one change. Two different texts always supply one, because if every run were equal the texts would be equal too. I state that requirement beside the function, and I still have to confirm that `paint` handles equal texts before it reaches this point. An empty old text needs no special care: it has no runs, so its count differs from that of any other text and the fallback takes over.

A test should paint "12 of 340" turning into "13 of 341" at half progress and check that the area of " of " matches the same word drawn plainly at that position. A second case should cover the comma in "1,999" to "2,000". Two more should hold the present picture: a single changing number with words after it, and "999" to "1,000", where the whole text still rolls. A last case with a first number that gains a digit, such as "9 of 12" to "10 of 13", should pin down that the word in between slides by the blended width.

@@ -1,17 +1,22 @@
 /*
  * Keeps the current and previous text with a progress value from 0 to 1, and paints only the
- * differing middle as a roll. split() finds the longest common prefix and suffix. paint draws the
- * prefix in place, fades the old middle up and out, brings the new middle up from below, and
- * slides the suffix as the middle's width changes. width() blends the two widths by the same
+ * differing parts as a roll. pieces() pairs the numbers of the two texts when the text around them
+ * is the same, so each number rolls on its own; otherwise it takes both texts whole. split() finds
+ * the longest common prefix and suffix of a pair. paint goes through the pieces from left to right:
+ * it draws the prefix, fades the old middle up and out, brings the new middle up from below, and
+ * slides what follows as the middle's width changes. width() blends the two widths by the same
  * progress, so a layout using it moves in step with the painting.
  */
 #include "kit/NumericTextRoll.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
+// One change: the characters that differ, and the unchanged text before and after them.
 struct Split {
     QString prefix, oldMiddle, newMiddle, suffix;
 };
@@ -24,6 +29,45 @@
     while (s < from.size() - p && s < to.size() - p && from[from.size() - 1 - s] == to[to.size() - 1 - s]) ++s;
     // For "129" to "131" this gives prefix "1", old middle "29", new middle "31" and no suffix.
     return {to.left(p), from.mid(p, from.size() - p - s), to.mid(p, to.size() - p - s), to.right(s)};
+}
+
+// Cuts a text into runs of digits and runs of other characters: "12 of 340" gives "12", " of "
+// and "340".
+QStringList runs(const QString& text)
+{
+    QStringList result;
+    qsizetype start = 0;
+    for (qsizetype i = 1; i <= text.size(); ++i) {
+        if (i < text.size() && text[i].isDigit() == text[i - 1].isDigit()) continue;
+        result.append(text.mid(start, i - start));
+        start = i;
+    }
+    return result;
+}
+
+// The changes between two texts that differ, from left to right. Unchanged text between two changes
+// belongs to the prefix of the later one, so only the last piece can have a suffix.
+QList<Split> pieces(const QString& from, const QString& to)
+{
+    const QStringList oldRuns = runs(from), newRuns = runs(to);
+    if (oldRuns.size() != newRuns.size()) return {split(from, to)};
+    QList<Split> result;
+    QString kept;
+    for (qsizetype i = 0; i < newRuns.size(); ++i) {
+        if (oldRuns[i] == newRuns[i]) {
+            kept += newRuns[i];
+            continue;
+        }
+        // Other words around the numbers: nothing says which number became which.
+        if (!oldRuns[i].front().isDigit() || !newRuns[i].front().isDigit()) return {split(from, to)};
+        Split part = split(oldRuns[i], newRuns[i]);
+        part.prefix.prepend(kept);
+        kept = part.suffix;
+        part.suffix.clear();
+        result.append(part);
+    }
+    result.last().suffix = kept;
+    return result;
 }
 }  // namespace
 
@@ -90,25 +134,28 @@
         painter.restore();
         return;
     }
-    const Split parts = split(old_, text_);
+    const QList<Split> parts = pieces(old_, text_);
     const double rise = fm.height() * 0.6;
-    // Alpha and the suffix's slide use the clamped value, while the vertical offsets use t as it
+    // Alpha and the kept text's slide use the clamped value, while the vertical offsets use t as it
     // comes, so a motion that overshoots 1 carries the characters past their rest line.
     const double clamped = std::clamp(t, 0.0, 1.0);
-    painter.setPen(color);
-    painter.drawText(QPointF(x, baseline), parts.prefix);
-    const double midX = x + fm.horizontalAdvance(parts.prefix);
-    const double oldW = fm.horizontalAdvance(parts.oldMiddle), newW = fm.horizontalAdvance(parts.newMiddle);
     QColor out = color, in = color;
     out.setAlphaF(static_cast<float>(color.alphaF() * (1.0 - clamped)));
     in.setAlphaF(static_cast<float>(color.alphaF() * clamped));
     // Counting up: the old characters leave upwards, the new ones arrive from below.
-    painter.setPen(out);
-    painter.drawText(QPointF(midX, baseline - rise * t), parts.oldMiddle);
-    painter.setPen(in);
-    painter.drawText(QPointF(midX, baseline + rise * (1.0 - t)), parts.newMiddle);
-    painter.setPen(color);
-    // The suffix starts right after the old middle and ends right after the new one.
-    painter.drawText(QPointF(midX + oldW + (newW - oldW) * clamped, baseline), parts.suffix);
+    for (const Split& part : parts) {
+        painter.setPen(color);
+        painter.drawText(QPointF(x, baseline), part.prefix);
+        x += fm.horizontalAdvance(part.prefix);
+        painter.setPen(out);
+        painter.drawText(QPointF(x, baseline - rise * t), part.oldMiddle);
+        painter.setPen(in);
+        painter.drawText(QPointF(x, baseline + rise * (1.0 - t)), part.newMiddle);
+        // What follows starts right after the old middle and ends right after the new one.
+        const double oldW = fm.horizontalAdvance(part.oldMiddle), newW = fm.horizontalAdvance(part.newMiddle);
+        x += oldW + (newW - oldW) * clamped;
+        painter.setPen(color);
+        painter.drawText(QPointF(x, baseline), part.suffix);
+    }
     painter.restore();
 }
